gxctl serve publishes an info message for a node, with its model and the commands the service carries out. The end-to-end tests only count that message among the retained topics and never read what it says. A service that announced a wrong command list would still pass, although the fleet relies on that list to know what it may offer. The tests should check the list for a service without --commands, with one command allowed and with two. They should check the model too, and that a subscriber arriving later gets the message from the broker's store.

The restart test collects the retained topics of a direct-line node and expects 5 + 17 of them. Its failure text names them: status, the node's state, availability, info and link, plus the discovery configs. So the info message is known to exist with a payload, but nothing there looks at its contents. I know from the message definitions that it carries the model, the firmware, the unit id, the site name and a commands list, where an empty list means read-only.

The command test covers behaviour only. Without --commands, a start must not reach the controller; with --commands start, a live start reaches it once. What the service announces about itself is a separate output, and it can be wrong while the behaviour is right. A fleet that reads the announcement would then offer a command that is refused, or hide one that works.

Take a service started with --commands start that publishes an info message with an empty commands list. Today the command test passes, because the trace still shows exactly one "gen start". With the new check, the joined list is the empty string where "start" is expected, so the test fails and shows both values. In the opposite case, a service without --commands that announces start also goes unnoticed today, and the new isEmpty check catches it, with the offending list in the failure text.

The obvious approach is to wait until the info topic appears and read it once. That does not work in the command test, because one Recorder spans two services. When the second service starts, the Recorder still holds the first one's message, with its empty list, and a single read could pick up that stale value. So the wait has to be for the expected list, not for the presence of a topic.

That wait is needed in several tests, so I put it in a small helper, waitForInfo, in the anonymous namespace. It parses the latest payload with readInfoMessage until the commands match or 10 s have passed. On a time-out it still returns the last message it could read. The caller can then assert on the list itself and get a useful failure, instead of learning only that something did not happen. If no readable message came at all, the result is empty and the ASSERT_TRUE at the call stops the test there.

In the restart test I add the check after the discovery loop and the count. That loop iterates over rec.last, and a wait inside it would run the event loop and could change the map under the iterators. The service there has no --commands, so the list must be empty, and the model must be "GX520", the same value the discovery configs are already held to. I leave firmware and unit id alone, because the test has no independent value to compare them with.

In the command test, the first check comes once the first service's state is there and before the start is published. The second goes just before the live start that must be carried out. By then the retained start and the rejected messages have been dealt with, so the extra wait cannot disturb how those are handled. The announcement and the behaviour are then tested against the same running service.

A single allowed command does not show that a list is carried over whole. A new test therefore starts the service with --commands start,stop and expects both names. I use only these two instead of all seven names that the option accepts, since whether a given controller takes every one of them is a question for another test. Both names are given in alphabetical order, so the check does not depend on whether the service keeps the order given or sorts the names.

The same test covers a subscriber that arrives late. A first Recorder waits until the message has been published and then goes away, and a second one subscribes only after that. Its client's messageReceived signal carries a flag for messages stored by the broker, so I record that flag and require it to be set. Without it, a service that merely repeated the message from time to time could satisfy the wait. The stored flag is declared before the second Recorder, so it outlives the connection that writes to it.

Finally, the late payload goes through readFleetMessage, the function the fleet board uses for such topics. It must come out as an Info message for site "yard" and node 0, with the same commands as the direct reading. This ties the topic and the payload together, which reading the payload alone does not. The program itself does not change, and neither do the existing checks.

@@ -34,6 +34,19 @@
 QJsonObject json(const QByteArray& payload)
 {
     return QJsonDocument::fromJson(payload).object();
+}
+
+// Waits until the info message on `topic` names exactly `commands`. After a time-out it returns the
+// last message that could be read, so the caller's own check shows the difference; nothing when
+// none could be read.
+std::optional<InfoMessage> waitForInfo(const Recorder& rec, const QString& topic, const QStringList& commands)
+{
+    std::optional<InfoMessage> info;
+    Recorder::waitFor([&] {
+        info = readInfoMessage(rec.last.value(topic));
+        return info && info->commands == commands;
+    }, 10);
+    return info;
 }
 
 } // namespace
@@ -181,6 +194,11 @@
             EXPECT_EQ(doc["device"]["model"].toString(), "GX520");
         }
         EXPECT_EQ(retained.size(), 5 + 17) << "status, the node's state, availability, info and link, 17 discovery configs";
+        // The info message names the same model as the discovery configs, and no command.
+        const auto info = waitForInfo(rec, "gx520/north/0/info", {});
+        ASSERT_TRUE(info) << rec.last.value("gx520/north/0/info").toStdString();
+        EXPECT_EQ(info->model, "GX520");
+        EXPECT_TRUE(info->commands.isEmpty()) << info->commands.join(',').toStdString();
     }
 
     // The broker killed: polling goes on.
@@ -226,6 +244,9 @@
         // the controller.
         ServeProcess off({"--port", sim.path, "serve", "--broker", broker.url(), "--site", "s"});
         ASSERT_TRUE(rec.waitFor([&] { return rec.last.contains("gx520/s/0/state"); }, 10)) << off.err.toStdString();
+        const auto info = waitForInfo(rec, "gx520/s/0/info", {});
+        ASSERT_TRUE(info) << off.err.toStdString();
+        EXPECT_TRUE(info->commands.isEmpty()) << info->commands.join(',').toStdString();
         rec.client.publish(topic, "start", false, 1);
         ASSERT_TRUE(polledTwiceMore());
         EXPECT_EQ(off.stop(), 0);
@@ -262,6 +283,12 @@
     ASSERT_TRUE(polledTwiceMore()) << "still polling";
     EXPECT_EQ(traceCount(trace, "gen start"), 0);
 
+    // The info message of the first service is still in rec.last until the second one replaces it,
+    // so this waits for the new list and not just for the topic.
+    const auto info = waitForInfo(rec, "gx520/s/0/info", {"start"});
+    ASSERT_TRUE(info) << on.err.toStdString();
+    EXPECT_EQ(info->commands.join(','), "start");
+
     // A live, well-formed start on a watched node's topic, which --commands allows, must reach the
     // controller once.
     rec.client.publish(topic, "start", false, 1);
@@ -270,6 +297,38 @@
     ASSERT_TRUE(polledTwiceMore());
     EXPECT_EQ(traceCount(trace, "gen start"), 1);
     EXPECT_EQ(on.stop(), 0);
+}
+
+TEST(Serve, ALateSubscriberLearnsWhichCommandsAreAllowed)
+{
+    BrokerProcess broker;
+    QTemporaryDir dir;
+    SimProcess sim({"--trace", dir.filePath("trace.log")});
+    ServeProcess serve({"--port", sim.path, "serve", "--broker", broker.url(), "--site", "yard", "--commands", "start,stop"});
+    const QString topic = "gx520/yard/0/info";
+    const QStringList allowed{"start", "stop"};
+    {
+        // Only makes sure that the message has been published before the late subscriber comes.
+        Recorder early(broker.port, topic);
+        ASSERT_TRUE(waitForInfo(early, topic, allowed)) << serve.err.toStdString();
+    }
+
+    bool stored = false;
+    Recorder late(broker.port, topic);
+    QObject::connect(&late.client, &MqttClient::messageReceived, &late.client,
+                     [&](const QString&, const QByteArray&, bool retained) { stored = stored || retained; });
+    const auto info = waitForInfo(late, topic, allowed);
+    ASSERT_TRUE(info) << serve.err.toStdString();
+    EXPECT_EQ(info->commands.join(','), "start,stop");
+    EXPECT_TRUE(stored) << "the broker kept the message";
+
+    // The fleet board reads the same from the topic and its payload.
+    const auto message = readFleetMessage("gx520", topic, late.last.value(topic));
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->kind == FleetMessage::Kind::Info);
+    EXPECT_EQ(message->topic.site, "yard");
+    EXPECT_EQ(message->topic.node, 0);
+    EXPECT_EQ(message->info.commands.join(','), "start,stop");
 }
 
 TEST(Serve, BadConfigurationStopsItAtStartWithItsMessage)
